The framework tests check the clamping helpers one at a time, but nothing in them runs a batch through ProjectPoints or UnprojectPoints. The common start and end of Project and Unproject, the shared SetUp for the family and for the conics, and the promise that a raising SetUp leaves the projection as it was are untested too. An error there would affect many projections at once. Please cover these, including per-point warnings and failures, in-place batches, mismatched array lengths, and agreement between batch and single-point results for ALB, LAM, HOT, HT2, TMR, TCE and UTM. Existing checks must stay.

The probe these tests are built on has a Project and an Unproject that only assign the source point to the result. That suits a test which calls one protected helper directly, because nothing else interferes. It also means the probe never clamps, warns or raises while converting, so it cannot show what the base class does when a point goes wrong in the middle of a conversion.

That matters most for the batch entry points. ProjectPoints and UnprojectPoints promise several things: a point that raises gets a NaN result and a note holding the exception, the other points are still converted, each note carries the number of its point's first warning, and the return value counts the failures. With a formula that copies its input, every note would say 0 and the failure count would always be 0.

Take the point with longitude 7.0, latitude 5.0 and height 4. The present probe returns 7.0, 5.0 and 4 with no warning. A probe that goes through BeginProject clamps the latitude to pi/2 and the longitude to 2*pi. With a central meridian of 0 the longitude difference then wraps to about 0, so the result is about 0, pi/2 and 4. The note should say 240, because the latitude is clamped first, while Warnings ends with the longitude text, because that is the most recent one.

I therefore want a second probe, FrameProbe, derived from ProbeProjection. It uses BeginProject, BeginUnproject and EndUnproject and adds nothing but the false origin. Changing the existing probe instead would be shorter, but its plain copying is what keeps the other tests independent of the shared frame. Deriving also keeps the exposed helpers available without repeating the using-declarations.

FrameProbe lets a test choose its ParameterSet through a public member, Reads. I keep that out of ProbeProjection on purpose: the base answers 0 by default, and an override in the first probe would hide that default. The new probe's reach is 4 in easting and 2 in northing. Both exceed pi and pi/2, so a plane point inside the reach can still give a longitude or latitude that EndUnproject has to normalize.

For the frame test I choose values that are exact in binary. With a false origin of 100 and -50 and a central meridian of 0.25, the point 0.75, 0.5 should land at 100.5, -49.5 and come back unchanged, with height 7 carried both ways. An easting of 1000 is clamped to 104, which leaves an offset of 4, a longitude of 4.25 and, after normalization, 4.25 - 2*pi. A northing of minus infinity gives a latitude of -pi/2.

The warning flag deserves a sharper check as well. The present test calls ResetWarningFlag and then looks only at the text, which shows that the text survives but not that the flag is reset. Setting the flag to 1 first and expecting 0 afterwards makes the call do something observable. The frame test does the same before Project and Unproject, since both are meant to reset the flag at their start.

FixLatitude is the piece that a class can use when it has a latitude and no longitude to clamp. The existing case with a custom bound passes 1.5, which lies inside 1.5664330036649108, so it shows only that a value in range is left alone. I add the opposite case: 1.5 with a limit of 1.4 must become 1.4 with the latitude warning, and a NaN must raise code 21.

SetUp promises that a parameter failing its check raises before anything is stored. To pin that down, I set the probe up with the distinct parameters and then try four further sets, each with a NaN in one of the central meridian, origin latitude, false easting and false northing. The other values in each set are valid and differ from the stored ones, so storing too early would show. The two angles raise code 22 and the two offsets raise code 11.

The shared SetUp patterns need direct calls because their arguments vary by class. A central meridian of -4.0 becomes pi through the ordinary SetUp, but -pi when SetUpFamily is given mfToMinusPi, and an origin latitude of 1.5 becomes 1.4 when that is the limit. For SetUpConic, the cone check has to see the clamped parallel: 1.56 with a limit of 1.5 must arrive as 1.5. When that check raises, the central meridian and the first parallel from the earlier call must remain.

The batch tests should also cover how the arrays are used. Source and result may be one array, so an in-place UnprojectPoints is compared with separate single-point calls. I start the notes at 999 to make sure that a clean point overwrites an old note. A result or notes array that is too short must throw std::invalid_argument, and the result that does exist must keep its value, because the lengths are checked before the loop.

The probe only reaches the base loop, while the interface allows a class to supply its own. So I also compare batch and single-point results for ALB, LAM, HOT, HT2, TMR, TCE and UTM, set up with the same distinct parameters. Each batch has a NaN latitude between two good points. I rely on these classes rejecting that NaN through the shared clamping, which the documented family pattern requires but which probably deserves a look if one of them fails.

For those classes I do not ask for bit equality. A class can pass a non-virtual conversion that the compiler inlines into the loop, and floating-point contraction may then round differently from the separate call. A tolerance of 1e-6 metres forward and 1e-12 radians back is far looser than such rounding but tight enough to catch a wrong constant or a wrong point. The probe's in-place test stays exact, since it goes through the same virtual call both ways.

The opening comment speaks of one small projection with identity formulas, which no longer holds once there are two, so it has to describe both. The new code needs a few standard headers, for the size type, the stored exceptions, std::invalid_argument and vectors. Nothing in the engine changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The base class, the family helpers and the registry, through a small
-// projection made for the test (identity formulas, every helper exposed).
+// The base class, the family helpers, the batch conversions and the registry,
+// through two small projections made for the test: one with identity formulas
+// that exposes the helpers, and one built on the shared conversion frame.
 #include "gis/GisProjections.h"
 
 #include "GisTestSupport.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,14 @@
   void Unproject(const TGIS_Point3& s, TGIS_Point3& r) override { r = s; }
 
   using TGIS_ProjectionAbstract::A;
+  using TGIS_ProjectionAbstract::BeginProject;
   using TGIS_ProjectionAbstract::CheckFiniteParameter;
   using TGIS_ProjectionAbstract::CheckHeight;
   using TGIS_ProjectionAbstract::CheckSolvable;
   using TGIS_ProjectionAbstract::E2;
   using TGIS_ProjectionAbstract::FixCentralMeridian;
   using TGIS_ProjectionAbstract::FixGeodeticInput;
+  using TGIS_ProjectionAbstract::FixLatitude;
   using TGIS_ProjectionAbstract::FixOriginLatitude;
   using TGIS_ProjectionAbstract::FixPlaneInput;
   using TGIS_ProjectionAbstract::FixPlaneInputToReach;
@@ -51,11 +58,44 @@
   using TGIS_ProjectionAbstract::LongitudeDelta;
   using TGIS_ProjectionAbstract::NormalizedCentralMeridian;
   using TGIS_ProjectionAbstract::NormalizeGeodeticResult;
+  using TGIS_ProjectionAbstract::PlaneRadius;
   using TGIS_ProjectionAbstract::ResetWarningFlag;
+  using TGIS_ProjectionAbstract::SetUpConic;
+  using TGIS_ProjectionAbstract::SetUpFamily;
+  using TGIS_ProjectionAbstract::WarningFlag;
 
 private:
   std::string code_;
 };
+
+// Converts through the shared frame, which clamps, warns and raises. Its own formulas only add the
+// false origin, so the plane coordinates are the longitude difference and the latitude in radians.
+class FrameProbe : public ProbeProjection {
+public:
+  FrameProbe() : ProbeProjection("FRM") {
+    // Beyond pi and pi/2, so that a point inside the reach can still need normalizing.
+    MaxEastingOffset = 4;
+    MaxNorthingOffset = 2;
+  }
+
+  std::unique_ptr<TGIS_ProjectionAbstract> Create() const override { return std::make_unique<FrameProbe>(); }
+  TGIS_ParameterSet ParameterSet() const override { return Reads; }
+  void Project(const TGIS_Point3& s, TGIS_Point3& r) override {
+    double deltaLongitude = 0, latitude = 0;
+    BeginProject(s, deltaLongitude, latitude);
+    r = {FalseEasting + deltaLongitude, FalseNorthing + latitude, s.Z};
+  }
+  void Unproject(const TGIS_Point3& s, TGIS_Point3& r) override {
+    double dx = 0, dy = 0;
+    BeginUnproject(s, dx, dy);
+    EndUnproject(dx, dy, s, r);
+  }
+
+  TGIS_ParameterSet Reads = 0;  // the answer of ParameterSet, chosen by the test
+};
+
+// The parameters that the SetUp of the base class can read.
+constexpr TGIS_ParameterSet kFamilyParameters = ppCentralMeridian | ppOriginLatitude | ppFalseEasting | ppFalseNorthing;
 
 using gistest::RaisedCode;
 
@@ -155,6 +195,28 @@
   }
 }
 
+// Every parameter is checked before any is stored. The valid values beside each NaN differ from the
+// stored ones, so a value stored too early would show.
+TEST(ProjectionBase, SetUpThatRaisesKeepsThePreviousParameters) {
+  FrameProbe p;
+  p.Reads = kFamilyParameters;
+  p.SetUp(kDistinctParameters);
+  struct Case {
+    double TGIS_SetUpParameters::*field;
+    int code;
+  };
+  for (const Case& c : {Case{&TGIS_SetUpParameters::CentralMeridian, 22}, Case{&TGIS_SetUpParameters::OriginLatitude, 22},
+                        Case{&TGIS_SetUpParameters::FalseEasting, 11}, Case{&TGIS_SetUpParameters::FalseNorthing, 11}}) {
+    TGIS_SetUpParameters bad{.CentralMeridian = 0.1, .OriginLatitude = 0.1, .FalseEasting = 1, .FalseNorthing = 1};
+    bad.*c.field = kNan;
+    EXPECT_EQ(RaisedCode([&] { p.SetUp(bad); }), c.code);
+    EXPECT_EQ(p.CentralMeridian, kDistinctParameters.CentralMeridian);
+    EXPECT_EQ(p.OriginLatitude, kDistinctParameters.OriginLatitude);
+    EXPECT_EQ(p.FalseEasting, kDistinctParameters.FalseEasting);
+    EXPECT_EQ(p.FalseNorthing, kDistinctParameters.FalseNorthing);
+  }
+}
+
 // SetDatum looks up the datum's ellipsoid by code and recomputes A and E2. A datum whose ellipsoid
 // code is not in the list raises code 20 and leaves the datum and ellipsoid as they were.
 TEST(ProjectionBase, SetDatumSwitchesTheEllipsoid) {
@@ -181,7 +243,9 @@
   p.AddWarning("");
   EXPECT_EQ(p.Warnings, "");
   p.AddWarning("third");
+  p.WarningFlag = 1;
   p.ResetWarningFlag();  // resetting the flag does not clear the text
+  EXPECT_EQ(p.WarningFlag, 0);
   EXPECT_EQ(p.Warnings, "third");
 }
 
@@ -282,6 +346,13 @@
   // With that value as the latitude bound, 1.5 already lies inside and is left alone.
   p.FixGeodeticInput(lon, lat, 1.5664330036649108);
   EXPECT_EQ(lat, 1.5);
+  // FixLatitude applies the latitude part alone: clamped with a warning, NaN raised.
+  p.Warnings.clear();
+  p.FixLatitude(lat, 1.4);
+  EXPECT_EQ(lat, 1.4);
+  EXPECT_EQ(p.Warnings, GIS_RS_ERR_LATITUDE_FIXED);
+  lat = kNan;
+  EXPECT_EQ(RaisedCode([&] { p.FixLatitude(lat); }), 21);  // 0210
 
   lon = kNan;
   lat = 0;
@@ -374,6 +445,146 @@
   EXPECT_EQ(RaisedCode([] { ProbeProjection::CheckSolvable({kNan, 0, 0}); }), 23);  // 0235
   EXPECT_EQ(RaisedCode([] { ProbeProjection::CheckSolvable({0, -kInf, 0}); }), 23);
   EXPECT_EQ(RaisedCode([] { ProbeProjection::CheckSolvable({1, 2, kNan}); }), -1);
+}
+
+// The frame resets the warning flag, clamps the input and carries the height. Going back, it adds
+// the central meridian and normalizes the result.
+TEST(FamilyHelpers, FrameOfProjectAndUnproject) {
+  FrameProbe p;
+  p.FalseEasting = 100;
+  p.FalseNorthing = -50;
+  p.CentralMeridian = 0.25;
+  TGIS_Point3 r{};
+  p.WarningFlag = 1;
+  p.Project({0.75, 0.5, 7}, r);
+  EXPECT_EQ(p.WarningFlag, 0);
+  EXPECT_DOUBLE_EQ(r.X, 100.5);
+  EXPECT_DOUBLE_EQ(r.Y, -49.5);
+  EXPECT_EQ(r.Z, 7);
+  p.WarningFlag = 1;
+  p.Unproject({100.5, -49.5, 7}, r);
+  EXPECT_EQ(p.WarningFlag, 0);
+  EXPECT_DOUBLE_EQ(r.X, 0.75);
+  EXPECT_DOUBLE_EQ(r.Y, 0.5);
+  EXPECT_EQ(r.Z, 7);
+
+  // The easting is clamped to 104; the longitude 0.25 + 4 is past pi and comes back by 2pi.
+  p.Unproject({1000, -50, 0}, r);
+  EXPECT_DOUBLE_EQ(r.X, 4.25 - 2 * kPi);
+  EXPECT_EQ(p.Warnings, GIS_RS_ERR_EASTING_FIXED);
+  p.Unproject({100, -kInf, 0}, r);
+  EXPECT_EQ(r.Y, -kPi / 2);
+  EXPECT_EQ(p.Warnings, GIS_RS_ERR_NORTHING_FIXED);
+
+  double deltaLongitude = 0, latitude = 0;
+  p.BeginProject({3.0, 1.5, 0}, deltaLongitude, latitude, 1.4);
+  EXPECT_DOUBLE_EQ(deltaLongitude, 2.75);
+  EXPECT_EQ(latitude, 1.4);
+  EXPECT_EQ(RaisedCode([&] { p.Project({0, 0, kNan}, r); }), 21);  // 0217
+  EXPECT_EQ(RaisedCode([&] { p.Unproject({100, -50, kNan}, r); }), 21);
+  EXPECT_EQ(ProbeProjection::PlaneRadius(-3, 4), 5);
+}
+
+// The plain SetUp sends a meridian below -pi to pi; SetUpFamily takes the side and the latitude
+// limit from the class. SetUpConic hands the clamped parallels to the cone check before storing.
+TEST(FamilyHelpers, SharedSetUpOfFamilyAndConics) {
+  FrameProbe p;
+  p.Reads = kFamilyParameters;
+  const TGIS_SetUpParameters west{.CentralMeridian = -4.0, .OriginLatitude = 1.5};
+  p.SetUp(west);
+  EXPECT_EQ(p.CentralMeridian, kPi);
+  EXPECT_EQ(p.OriginLatitude, 1.5);
+  p.SetUpFamily(west, TGIS_MeridianFix::mfToMinusPi, 1.4);
+  EXPECT_EQ(p.CentralMeridian, -kPi);
+  EXPECT_EQ(p.OriginLatitude, 1.4);
+
+  FrameProbe conic;
+  TGIS_SetUpParameters q = kDistinctParameters;
+  q.StandardParallel1 = 1.56;
+  std::vector<double> seen;
+  conic.SetUpConic(q, 1.5, [&](double origin, double first, double second) { seen = {origin, first, second}; });
+  EXPECT_EQ(seen, (std::vector<double>{0.7, 1.5, 0.9}));
+  EXPECT_EQ(conic.Warnings, GIS_RS_ERR_STANDARDPARALLEL_1_FIXED);
+  EXPECT_EQ(conic.StandardParallel1, 1.5);
+  EXPECT_EQ(conic.A, 6378137.0L);  // prepared at the end
+  q.CentralMeridian = 0.4;
+  q.StandardParallel1 = 0.1;
+  const auto noCone = [](double, double, double) { throw EGIS_Exception("0222 no cone", "", 0); };
+  EXPECT_EQ(RaisedCode([&] { conic.SetUpConic(q, 1.5, noCone); }), 22);
+  EXPECT_EQ(conic.CentralMeridian, 0.2);  // unchanged by the failed call
+  EXPECT_EQ(conic.StandardParallel1, 1.5);
+}
+
+// A point that raises does not stop the batch, and each note belongs to its own point. The notes
+// start at 999, so one that is not written shows.
+TEST(BatchConversion, NotesTellWarningsAndFailuresPerPoint) {
+  FrameProbe p;
+  const std::vector<TGIS_Point3> points{
+      {0.5, 0.25, 1}, {7.0, 0.1, 2}, {0.5, kNan, 3}, {7.0, 5.0, 4}, {-0.5, -0.25, 5}};
+  std::vector<TGIS_Point3> result(points.size());
+  std::vector<TGIS_PointNote> notes(points.size(), TGIS_PointNote{999, nullptr});
+  EXPECT_EQ(p.ProjectPoints(points, result, notes), 1u);
+  EXPECT_EQ(notes[0].Warning, 0);
+  EXPECT_EQ(notes[1].Warning, 241);
+  EXPECT_EQ(notes[3].Warning, 240);  // both coordinates clamped: the note keeps the first warning
+  EXPECT_EQ(notes[4].Warning, 0);
+  EXPECT_EQ(p.Warnings, GIS_RS_ERR_LONGITUDE_FIXED);  // and Warnings the last
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(notes[i].Error != nullptr, i == 2) << i;
+  ASSERT_NE(notes[2].Error, nullptr);
+  EXPECT_EQ(RaisedCode([&] { std::rethrow_exception(notes[2].Error); }), 21);  // 0210
+  EXPECT_TRUE(std::isnan(result[2].X));
+  EXPECT_TRUE(std::isnan(result[2].Y));
+  EXPECT_NEAR(result[3].X, 0, 1e-15);  // 2pi is the central meridian again
+  EXPECT_EQ(result[3].Y, kPi / 2);
+  EXPECT_EQ(result[4].X, -0.5);
+  EXPECT_EQ(result[4].Z, 5);
+}
+
+// Source and result may be one array. Arrays that are too short are refused before any point is
+// converted.
+TEST(BatchConversion, InPlaceAndMismatchedLengths) {
+  FrameProbe p;
+  const std::vector<TGIS_Point3> points{{1, 0.5, 1}, {kNan, 0, 2}, {100, 0.5, 3}};
+  std::vector<TGIS_Point3> inPlace = points;
+  EXPECT_EQ(p.UnprojectPoints(inPlace, inPlace), 1u);
+  EXPECT_TRUE(std::isnan(inPlace[1].X));
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    TGIS_Point3 single{};
+    p.Unproject(points[i], single);
+    EXPECT_EQ(inPlace[i].X, single.X) << i;
+    EXPECT_EQ(inPlace[i].Y, single.Y) << i;
+    EXPECT_EQ(inPlace[i].Z, single.Z) << i;
+  }
+
+  std::vector<TGIS_Point3> shortResult(1, TGIS_Point3{-1, -1, -1});
+  EXPECT_THROW(p.ProjectPoints(points, shortResult), std::invalid_argument);
+  EXPECT_EQ(shortResult[0].X, -1);
+  std::vector<TGIS_Point3> result(points.size());
+  std::vector<TGIS_PointNote> shortNotes(1);
+  EXPECT_THROW(p.ProjectPoints(points, result, shortNotes), std::invalid_argument);
+}
+
+// A class may bring its own batch loop; it must still agree with its single-point calls. The
+// tolerances (metres, then radians) leave room for rounding that differs once a formula is inlined.
+TEST(BatchConversion, RegisteredClassesAgreeWithSinglePoints) {
+  const std::vector<TGIS_Point3> points{{0.25, 0.75, 0}, {0.25, kNan, 0}, {0.24, 0.74, 0}};
+  for (const char* code : {"ALB", "LAM", "HOT", "HT2", "TMR", "TCE", "UTM"}) {
+    auto p = GisProjectionList->CreateByCode(code);
+    ASSERT_NE(p, nullptr) << code;
+    p->SetUp(kDistinctParameters);
+    std::vector<TGIS_Point3> plane(points.size()), back(points.size());
+    EXPECT_EQ(p->ProjectPoints(points, plane), 1u) << code;
+    EXPECT_EQ(p->UnprojectPoints(plane, back), 1u) << code;  // the NaN result fails again
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      TGIS_Point3 single{};
+      p->Project(points[i], single);
+      EXPECT_NEAR(plane[i].X, single.X, 1e-6) << code;
+      EXPECT_NEAR(plane[i].Y, single.Y, 1e-6) << code;
+      p->Unproject(plane[i], single);
+      EXPECT_NEAR(back[i].X, single.X, 1e-12) << code;
+      EXPECT_NEAR(back[i].Y, single.Y, 1e-12) << code;
+    }
+  }
 }
 
 // Register keeps entries sorted by code, ignoring case. Registering a code already present frees
